The entry test's check that a null context "runs nothing" only looks at whether a callback was set, so a call that still queried the manager would pass. Please make it also fail in that case. Also cover calls refused while a run is in progress that bring their own manager: they must return 1, leave that manager unused, give back any context reference, and not disturb the run.

The null context check accepts a call when `initialize` returns 1 and `manager.CallBackHistory()` is empty. Its text promises more than that, namely that nothing is run. An empty callback history only shows that `SetCallBack` was not called. The library could still ask the manager for its total, which happens once per check of the queue, and the check would report success.

The testbed manager already records what is needed, because `TotalCountCalls()` counts those queries. I combine it with the callback history in one helper, `Untouched`, since the same question arises for every manager passed to a refused call. Suppose a faulty library calls `GetTotalCount` once and then returns 1. Under the present condition the result is 1 and the history is empty, so the check passes. With `Untouched`, `TotalCountCalls()` is 1 instead of 0, so the check fails.

The other reason for refusal in the contract of `KXUA_Initialize` is a run already in progress. To exercise it, I make calls from inside the run through `onFirstCheck`, which acts on the run's own thread. Each refused call gets a manager of its own. If both calls shared the run's manager, its legitimate queries would mix with any made by a refused call, and a total count of zero could not be expected. One refused call passes the context and the other passes null, so both reasons for refusal also occur together.

The context reference needs its own observation at that moment. The library must release the caller's reference before returning on every path, and a total taken only after all runs cannot show when that happened. I therefore read `context->References()` just before and just after the refused call. If the count is 3 before the call and the library postpones the release, it is 4 afterwards and `referenceReturned` stays false; a correct library brings it back to 3. I compare the two readings rather than expect a fixed number, because the run in progress may hold references of its own. The number of library windows is compared in the same way, so the test does not depend on how many windows exist at the first check.

The managers for the refused calls stay empty on purpose. If a regression made the library accept such a call, a pending alert could open a frame and wait for an answer, whereas an empty queue should let the call return and the check fail. The outer run must still return 0, and its manager must show one callback registered and then cleared, which `RegisteredThenCleared` tests. These expectations follow from the documented contract, so only the test needs to change. I give results, managers, the reference and the run's state separate checks, so that a failure names the broken promise.

@@ -67,6 +67,12 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether no run began with this manager: its total was never asked for and no
+// callback was ever set.
+bool Untouched(const testbed::AlertsManager& manager) {
+  return manager.TotalCountCalls() == 0 && manager.CallBackHistory().empty();
+}
+
 bool RegisteredThenCleared(const testbed::AlertsManager& manager) {
   auto history = manager.CallBackHistory();
   return history.size() == 2 && history[0] != nullptr && history[1] == nullptr;
@@ -131,8 +137,33 @@
   }
   {
     testbed::AlertsManager manager;
-    Check(initialize(&manager, nullptr) == 1 && manager.CallBackHistory().empty(),
+    Check(initialize(&manager, nullptr) == 1 && Untouched(manager),
           "a null context returns 1 and runs nothing");
+  }
+  {
+    // Calls refused during a run, each with a manager of its own. Those are empty, so
+    // that a call wrongly accepted would end by itself and not wait for an answer.
+    HookedManager manager;
+    testbed::AlertsManager second;
+    testbed::AlertsManager withoutContext;
+    std::int32_t secondResult = -1;
+    std::int32_t nullResult = -1;
+    bool referenceReturned = false;
+    bool windowsKept = false;
+    manager.onFirstCheck = [&] {
+      const int windows = LibraryWindows();
+      const ULONG references = context->References();
+      secondResult = run(&second, context);
+      referenceReturned = context->References() == references;
+      nullResult = initialize(&withoutContext, nullptr);
+      windowsKept = LibraryWindows() == windows;
+    };
+    Check(run(&manager, context) == 0 && secondResult == 1 && nullResult == 1,
+          "during a run, calls for other managers return 1, with a context or without");
+    Check(Untouched(second) && Untouched(withoutContext), "the refused calls used no manager");
+    Check(referenceReturned, "a refused call gives its context reference back before returning");
+    Check(windowsKept && RegisteredThenCleared(manager.inner),
+          "the refused calls left the run's windows and callback alone");
   }
   {
     testbed::AlertsManager manager;
